Fills that mix pen segments with rectangles or ellipses come out wrong. If a lineTo or curveTo follows a drawRect inside an open fill, the filled area continues from the rectangle's corner, while the stroke correctly continues from the pen. A shape drawn halfway through a contour also cuts that contour in two, so the filled area can vanish. Drawing a whole shape should leave the pen contour of the fill undisturbed, so that fill and stroke describe the same geometry. Strokes, painting order, and fills with no segment after a shape must resolve exactly as today.

The resolver builds a fill path and a stroke path from the same commands, and the two disagree once a whole shape and pen segments share one fill. In `segment`, the fill path gets a starting `Move` at the pen only when `fillPath` is empty. In `closedShape`, the shape's operations are appended to that same `fillPath`. After a shape the vector is therefore not empty, and the next segment is appended directly behind the shape's last operation.

That last operation is a `Close`. In cairo, closing a path puts the current point back at the start of the closed subpath. A `Line` that follows a rectangle's `Close` therefore starts at the rectangle's starting corner and not at the pen. The stroke side does not have this fault, because `closedShape` flushes the stroke first and the next segment finds `strokePath` empty, so it starts at the pen.

A concrete input shows the first symptom: moveTo(50, 50), beginFill, drawRect(0, 0, 10, 10), lineTo(80, 50), lineTo(80, 80), endFill. Today the fill path is the square from (0, 0), a `Close`, then a `Line` to (80, 50) and a `Line` to (80, 80). Cairo fills the triangle (0, 0), (80, 50), (80, 80) along with the square. The stroke, if there is one, runs from (50, 50). What I want is the triangle (50, 50), (80, 50), (80, 80).

The second symptom is worse, because area disappears. Take beginFill, moveTo(50, 50), lineTo(80, 50), drawRect(0, 0, 10, 10), lineTo(80, 80), endFill. Today the contour stops at (80, 50) when the rectangle arrives, and the remaining `Line` runs from (0, 0) to (80, 80). Both pieces have only two distinct points and enclose nothing, so only the square is painted.

The smallest fix would be to push a `Move` to the pen whenever the last fill operation is a `Close`. That cures the first input but not the second. The contour would resume at (80, 50) as a new subpath, and cairo would close it back to (80, 50) instead of (50, 50). The triangle would still be missing, so the contour has to survive the shape as one subpath.

Another option is to let a shape move the pen, so that segments deliberately continue from its corner. I reject it because the stroke already treats the pen as unaffected by shapes, and changing that would alter strokes that are correct now. Nothing in `closedShape` touches `pen`, which also suggests that the pen is meant to stay where it is.

So I want a small type that owns a path under construction and knows whether its last subpath is an open pen contour. I call it `PathBuilder`. `start` begins a contour at a point, `extend` adds a segment and begins at the given point if no contour is open, `add` takes a whole shape, and `take` hands over the finished operations and leaves the builder empty. While a contour is open, `add` puts the shape into a separate vector, and that vector joins the path when the contour ends.

Order deserves some care. With the even-odd rule the order of subpaths does not affect the filled area, so placing the shapes before or after the contour would paint the same. I still place held shapes after the contour, because that is the order they have today when no segment follows them. For moveTo, lineTo, lineTo, drawRect inside a fill, the resulting operations are identical to the present ones. If no contour is open, the shape goes directly into the path, which also matches what happens now.

With the new type the first input gives the square, then `Move` (50, 50), `Line` (80, 50), `Line` (80, 80). The second gives `Move` (50, 50), `Line` (80, 50), `Line` (80, 80), and then the square with its own `Move` and `Close`. Cairo closes the open contour implicitly when it fills, so both inputs produce the intended triangle plus the square. A hole still works as before: a circle inside a pen-drawn outline remains a separate subpath of the same fill operation.

The stroke path can use the same builder, although shapes never go into it. `extend` already starts at the pen when nothing is open, so `LineStyle` and `MoveTo` no longer need to seed `strokePath` with a `Move`. A stroke path then holds either nothing or a start plus at least one segment, and the check for a lone `Move` becomes a plain check for emptiness. Two moveTo calls in a row still produce no stroke operation.

The stroke for a shape currently goes through `strokePath` and a second `flushStroke`. I prefer to split out a function that emits a given path as a stroke, and let both the pending line and the shape use it. The choice between `pendingStrokes` and `out` stays in one place, so strokes drawn during an open fill are still painted after it. I keep the flush at the top of `closedShape`, because a line drawn before the shape must still be painted before the shape's outline.

A few smaller points follow. `flushFill` must take the fill path even when no fill is set, so that the builder always starts clean. A fill containing only a `Move` still yields an operation, as today, since I am not changing what counts as an empty fill. `subpathStart` is assigned in `MoveTo` but none of these lines reads it, and the builder's own `Move` records the contour's start, so I drop the field. `std::exchange` needs `<utility>`.

The result reaches more than the screen. The rasteriser passes `resolveGraphics` straight to `paintGraphics`, and `Graphics.cpp` also walks the resolved operations and feeds their paths to `appendPath`, probably for bounds and hit tests. Those answers therefore change together with the painting for the affected drawings. With the first input, (40, 32) lies inside the wrong triangle today and outside the filled area afterwards. The signatures of all three public functions stay as they are.

Tests should pin down the resolved operations for both inputs, since that needs no cairo context. For the second input I would check that there is a single fill whose first three operations are the contour and whose rest is the rectangle. A variant with curveTo after an ellipse should show the contour starting at the pen. A further test should combine a line style with the second input and expect the fill, then the first line, the rectangle's outline and the last line, in that order. Finally, a shape followed by moveTo should resolve exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -57,65 +58,95 @@
   p.push_back({PathOp::Close});
 }
 
+// A path under construction. Its last subpath may be a contour that segments are still extending.
+// A whole shape added in the meantime is held back until that contour ends, so it neither cuts the
+// contour in two nor changes the point the next segment goes on from. Subpaths end up in the order
+// in which they began.
+class PathBuilder {
+ public:
+  // Ends the contour in progress and begins a new one at p.
+  void start(Point p) {
+    endContour();
+    path_.push_back({PathOp::Move, p.x, p.y});
+    open_ = true;
+  }
+  // Adds a segment to the contour. Without an open contour, one begins at `from`.
+  void extend(Point from, const PathOp& op) {
+    if (!open_) start(from);
+    path_.push_back(op);
+  }
+  // Adds complete subpaths, which bring their own Move and Close.
+  void add(const std::vector<PathOp>& shape) {
+    auto& target = open_ ? held_ : path_;
+    target.insert(target.end(), shape.begin(), shape.end());
+  }
+  // Hands over everything gathered so far and leaves the builder empty, with no open contour.
+  std::vector<PathOp> take() {
+    endContour();
+    return std::exchange(path_, {});
+  }
+
+ private:
+  void endContour() {
+    path_.insert(path_.end(), held_.begin(), held_.end());
+    held_.clear();
+    open_ = false;
+  }
+
+  std::vector<PathOp> path_;
+  std::vector<PathOp> held_;  // shapes added since the open contour began
+  bool open_ = false;         // path_ ends with a contour that can still be extended
+};
+
 // Visitor holding the state between commands. Each flush must run before the state it reads is
 // replaced, since `line` and `fill` supply the colours of the paths gathered so far.
 struct Resolver {
   std::vector<PaintOp> out;
   std::optional<Graphics::BeginFill> fill;
-  std::vector<PathOp> fillPath;
+  PathBuilder fillPath;
   std::vector<PaintOp> pendingStrokes;  // strokes drawn while a fill is open: painted after it
   std::optional<Graphics::LineStyle> line;
-  std::vector<PathOp> strokePath;
-  Point pen{0, 0};
-  Point subpathStart{0, 0};
+  PathBuilder strokePath;
+  Point pen{0, 0};  // moved by MoveTo, LineTo and CurveTo, but not by whole shapes
 
   bool stroking() const { return line && line->thickness > 0 && !std::isnan(line->thickness); }
 
-  // A path of one operation is just its starting Move and is dropped, as after two MoveTo in a
-  // row. The clear() also resets the vector after it was moved from.
-  void flushStroke() {
-    if (strokePath.size() > 1 && stroking()) {
-      PaintOp op{false, line->color, line->alpha, line->thickness, std::move(strokePath)};
-      (fill ? pendingStrokes : out).push_back(std::move(op));
-    }
-    strokePath.clear();
-  }
+  // Emits a path in the current line style, or drops it when that style draws nothing.
+  void emitStroke(std::vector<PathOp> path) {
+    if (path.empty() || !stroking()) return;
+    PaintOp op{false, line->color, line->alpha, line->thickness, std::move(path)};
+    (fill ? pendingStrokes : out).push_back(std::move(op));
+  }
+  // The stroke path gets its starting Move only together with a segment, so two MoveTo in a row
+  // leave nothing to emit.
+  void flushStroke() { emitStroke(strokePath.take()); }
   void flushFill() {
     // Runs while `fill` is still set, so the last stroke joins pendingStrokes and lands after the
     // fill instead of under it.
     flushStroke();
-    if (fill && !fillPath.empty()) out.push_back({true, fill->color, fill->alpha, 0, std::move(fillPath)});
-    fillPath.clear();
+    std::vector<PathOp> path = fillPath.take();
+    if (fill && !path.empty()) out.push_back({true, fill->color, fill->alpha, 0, std::move(path)});
     for (auto& s : pendingStrokes) out.push_back(std::move(s));
     pendingStrokes.clear();
   }
+  // A contour that has no start yet begins at the pen, so a LineTo as the very first command draws
+  // from (0, 0), and one after a whole shape draws from where the pen was before the shape.
   void segment(const PathOp& op) {
-    if (fill) {
-      // A path that has no start yet begins at the pen, so a LineTo as the very first command
-      // draws from (0, 0).
-      if (fillPath.empty()) fillPath.push_back({PathOp::Move, pen.x, pen.y});
-      fillPath.push_back(op);
-    }
-    if (stroking()) {
-      if (strokePath.empty()) strokePath.push_back({PathOp::Move, pen.x, pen.y});
-      strokePath.push_back(op);
-    }
+    if (fill) fillPath.extend(pen, op);
+    if (stroking()) strokePath.extend(pen, op);
   }
   // The shape becomes a stroke operation of its own but joins the open fill's path. With the
-  // even-odd rule, a circle inside a rectangle in one fill therefore leaves a hole.
+  // even-odd rule, a circle inside a rectangle in one fill therefore leaves a hole. The fill's
+  // contour in progress stays open, and later segments continue it.
   void closedShape(std::vector<PathOp> shape) {
     flushStroke();
-    if (fill) fillPath.insert(fillPath.end(), shape.begin(), shape.end());
-    if (stroking()) {
-      strokePath = std::move(shape);
-      flushStroke();
-    }
+    if (fill) fillPath.add(shape);
+    emitStroke(std::move(shape));
   }
 
   void operator()(const Graphics::LineStyle& s) {
     flushStroke();
     line = s;
-    if (stroking()) strokePath.push_back({PathOp::Move, pen.x, pen.y});
   }
   // Ends a fill that is still open, so fills can follow each other without an EndFill between
   // them.
@@ -131,9 +162,8 @@
     // Each MoveTo splits the strokes into separate operations, while the fill only gains another
     // subpath.
     flushStroke();
-    pen = subpathStart = {m.x, m.y};
-    if (fill) fillPath.push_back({PathOp::Move, m.x, m.y});
-    if (stroking()) strokePath.push_back({PathOp::Move, m.x, m.y});
+    pen = {m.x, m.y};
+    if (fill) fillPath.start(pen);
   }
   void operator()(const Graphics::LineTo& l) {
     segment({PathOp::Line, l.x, l.y});
